When a balance match crashes, is killed, exits with an error or ends without a RESULT line, it is counted as "no result" and its output is deleted at once, so nobody can find out why. Keep the output of such a match under the output directory, and say on stderr how the match ended and where its output is. Kept outputs from an earlier run should not mix with the new ones.

When a child ends, the loop parses its output only if it exited with code 0, and then calls `fs::remove_all` on the match's directory in every case. The `out` file lies in that directory, so it disappears together with the game's data. For a match that was won or lost this is right, because the RESULT line holds what the report needs. For a match that crashed, the deleted file is the one place where an assertion text or an error message could have been found. The exit status is also dropped after the check, so a segmentation fault and a plain nonzero exit look the same afterwards.

The simplest remedy would be to skip `fs::remove_all` for such a match. I decide against it because the directory is also the child's data directory. A later run with the same output directory would then probably start that match on top of old saved data, and the match might play differently. Moving only the `out` file to a separate `no-result` directory keeps what is useful and leaves the cleanup as it is. `fs::rename` is enough if both directories are on the same file system, which is probably so, since the match directories should also lie beneath the output directory. If the move fails, the code reports that on stderr and the run goes on.

The decision rests on `result` still being "no result" after the parsing step, not on the exit status alone. `ReadResultLine` leaves that value in place when the output has no RESULT line, so a child that exits with code 0 but never reports a result is covered too. A match reported as "not playable yet" has a result and is not kept. The file has to be moved before the directory is removed, so the comment about the order now mentions both reading and moving.

Take mode 1, level 2, seed 3 with the output directory `balance`, where the child dies from signal 11. Under the present lines the entry stays "no result", the directory is deleted and this code prints nothing about the match. Under the new lines the entry is the same, but the output ends up in `balance/no-result/mode1-level2-seed3.txt`, and stderr says that the match gave no result, killed by signal 11, and names that file. If the same match exits with code 0 and a RESULT line reading won, nothing is kept or printed, just as now.

Old files would be misleading after a rerun, so the `no-result` directory is cleared before any match starts and is created again only when there is something to keep. A test can use a small script as the game executable. It should pin down that a nonzero exit and a clean exit without a RESULT line both leave their output behind, that a match with a result leaves none, and that a second, successful run removes the files of the first.

@@ -75,6 +75,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Moves the output of a match without a result out of its directory, which is about to be deleted,
+// into kept, and says how the match ended and where the output is.
+void KeepOutput(const fs::path& dir, const fs::path& kept, int status) {
+    const std::string name = dir.filename().string();
+    const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    const fs::path file = kept / (name + ".txt");
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::rename(dir / "out", file, ec);
+    if (ec) {
+        std::fprintf(stderr, "error: %s gave no result (%s); cannot keep its output: %s\n", name.c_str(), how.c_str(),
+                     ec.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "BALANCE: %s gave no result (%s); its output is in %s\n", name.c_str(), how.c_str(), file.c_str());
+}
 }  // namespace
 
 int RunBalance(const Options& o, const std::string& exe, const std::string& content) {
@@ -95,6 +113,10 @@
         std::fprintf(stderr, "error: cannot make %s: %s\n", work.c_str(), ec.message().c_str());
         return 1;
     }
+    // Outputs kept by an earlier run would pass for this run's, so they go first. The directory is
+    // made again only when a match gives no result.
+    const fs::path kept = out / "no-result";
+    fs::remove_all(kept, ec);
     // hardware_concurrency may return 0 when the count is unknown, and zero jobs would leave the
     // loop below waiting forever.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -146,8 +168,12 @@
             if (running[i].pid != ended) continue;
             // A crash, a kill or a nonzero exit code leaves "no result", even if a RESULT line was
             // printed.
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ReadResultLine(ReadAll(running[i].dir / "out"), matches[running[i].match]);
-            // Must come after the output has been read, since the file lies in this directory.
+            BalanceMatch& m = matches[running[i].match];
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ReadResultLine(ReadAll(running[i].dir / "out"), m);
+            // Also true for a clean exit without a RESULT line.
+            if (m.result == "no result") KeepOutput(running[i].dir, kept, status);
+            // Must come after the output has been read or moved, since the file lies in this
+            // directory.
             fs::remove_all(running[i].dir, ec);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
             ++done;
